Rows in the video library panel show only a short name. Files with the same name in different sub-folders look alike, and hovering over a folder tells nothing about its location or contents.

Give each row a tooltip and a plain-text accessible description. A file's should hold its full path, whether it was missing when listed, and whether it is playing. A folder's should hold its path when it has one, its file count, and any missing or still unlisted files. Names containing markup must appear literally. Views must be notified when queueing, listing, file removal or playback changes a description. Display texts stay unchanged.

The model already holds the facts a user needs to tell rows apart, but it does not put them into words. For a file row, DisplayRole returns only the text after the last slash of the path. For a folder row, data answers DisplayRole with the folder's name and every other role with an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show.

This matters because the library scan also walks sub-folders whose names match, so one folder row can hold several files with the same last path part. Take "/media/films/one/intro.mp4" and "/media/films/two/intro.mp4": both rows read "intro.mp4". The full path is available under PathRole, but that is a role of this model's own, and a standard view does not ask for it when the mouse rests on a row.

The missing and playing states have the same problem. ValidRole and PlayingRole are useful to code that knows this model, probably the delegate that paints the rows, but assistive technology does not know them. Qt's item views have a standard role for such text, Qt::AccessibleDescriptionRole, so I answer that role together with the tooltip and build both from the same list of lines. The two then cannot drift apart.

The answer belongs in data rather than in the delegate. A delegate could assemble a tooltip from PathRole and ValidRole, but it has no role for a folder's path or for the number of files still queued, and the accessible text has to come from the model anyway. Small file-local functions keep the switch in data short, and the class's declared interface stays as it is.

A folder description is built from values already in memory. The waiting count is queued.size() minus nextQueued, the total is that count plus the file rows, and the missing count comes from walking the rows and testing valid. That walk is linear in the folder's rows, which is acceptable for something asked on hover. Checking the disk at that moment would be worse, because a slow drive could then stall the window when the mouse merely rests on a row.

For that reason the missing text is worded with care. The valid flag records whether the file was there when its row was made, not whether it is there now. The lines therefore say "Missing when listed", which stays true even if the drive has been reconnected since. Looking again would be a different feature with its own cost.

As an example, take a folder whose record has dirPath "/media/films", with three files known to be present queued and one row made so far. Today ToolTipRole gives an invalid QVariant. With the new code, on a platform that uses forward slashes, it gives "<p style='white-space:pre'>/media/films<br/>Files: 3<br/>Still to be listed: 2</p>", and the accessible description is "/media/films, Files: 3, Still to be listed: 2". Once the last two rows exist, the final line goes away and the total is still 3.

For a file, take "/media/a&b/intro.mp4", which was absent when its row was made. DisplayRole gives "intro.mp4" before and after. The tooltip becomes "<p style='white-space:pre'>/media/a&amp;b/intro.mp4<br/>Missing when listed</p>", which the tooltip shows with a plain ampersand. The accessible description keeps the path unescaped and adds ", Missing when listed".

The escaping is needed because Qt tooltips guess whether a string is rich text. A file name containing something like "<b>" could be interpreted as markup if I handed it over raw. Making the tooltip explicitly rich text and escaping every line removes the guess. The white-space style keeps a path containing spaces from being wrapped in the middle. The accessible description must not receive any of this, so it is joined from the raw lines.

A folder can be appended with a default record, whose dirPath is empty. The path line is left out in that case, and the description starts with the file count instead of an empty line. The missing and waiting lines appear only when their counts are above zero, so a completely listed folder with all its files present has just its path and "Files: N".

The description depends on state that changes after a row appears, so the views have to be told. queueFiles raises the total and the waiting count, makeRows lowers the waiting count and can raise the missing count, and removing a file row lowers the total. Each of these now emits dataChanged for the folder row with the two description roles. In makeRows this happens once per insertion and not once per file, so a long list does not cause a flood of signals. appendToRecord needs nothing, because the description takes only dirPath from the record and its counts from the rows and the queue.

The file removal has one trap. The index passed in may refer to the inside of a persistent index, which becomes invalid when its row goes. I therefore take the parent before beginRemoveRows and use that copy both for the removal and for the later signal. In makeRows I ask for index(f, 0) again after endInsertRows, and the helper ignores an invalid index, which covers a slot that removes the last folder in response to the insertion.

setPlaying already announces the previous and the new row with PlayingRole. The playing line is part of a file's description, so both signals also have to carry the tooltip and accessible roles. PlayingRole stays in the list, so a receiver that looks for it still finds it. I leave the play time out: FileAndPlayTime stores it as a string that defaults to "0", and nothing there states a unit, so showing it raw could mislead.

Tests should pin down the folder description before, during and after filling, using makeRows(0) to stop after one row, and also the case without a path. For files, they should cover a missing path, a name with markup characters in both roles, and the playing line moving from one row to another. A QSignalSpy on dataChanged should show the folder row announced after queueing, after a slice and after a file removal. DisplayRole should be checked alongside, since its results must not move.

@@ -8,9 +8,71 @@
  */
 #include "video/VideoFilesModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What the description of a folder row is made from. The counts come from the model's rows and
+// its queue, so describing a folder never asks the disk.
+struct FolderFacts {
+    QString path;
+    int total = 0;   // files with a row and files still queued
+    int missing = 0; // rows whose file was not there when the row was made
+    int waiting = 0; // files still queued
+};
+
+QStringList folderLines(const FolderFacts &facts)
+{
+    QStringList lines;
+    // A folder can be appended without a record, and then it has no path to show.
+    if (!facts.path.isEmpty())
+        lines.append(QDir::toNativeSeparators(facts.path));
+    lines.append(VideoFilesModel::tr("Files: %1").arg(facts.total));
+    if (facts.missing > 0)
+        lines.append(VideoFilesModel::tr("Missing when listed: %1").arg(facts.missing));
+    if (facts.waiting > 0)
+        lines.append(VideoFilesModel::tr("Still to be listed: %1").arg(facts.waiting));
+    return lines;
+}
+
+QStringList fileLines(const QString &path, bool valid, bool playing)
+{
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(path));
+    // The file may be back by now: the row only knows how it was when the row was made.
+    if (!valid)
+        lines.append(VideoFilesModel::tr("Missing when listed"));
+    if (playing)
+        lines.append(VideoFilesModel::tr("Playing now"));
+    return lines;
+}
+
+// The lines as the given role wants them: plain text for Qt::AccessibleDescriptionRole, rich text
+// for Qt::ToolTipRole.
+QVariant describe(const QStringList &lines, int role)
+{
+    if (role == Qt::AccessibleDescriptionRole)
+        return lines.join(QStringLiteral(", "));
+    // A tooltip guesses whether its text is rich. It is made rich here and every line is escaped,
+    // so a name with '<' or '&' is shown as it is; "pre" keeps a path with spaces on one line.
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// Tells the views that the description of a row is a new one; its display text is not.
+void descriptionChanged(QAbstractItemModel *model, const QModelIndex &row)
+{
+    if (row.isValid())
+        emit model->dataChanged(row, row, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 VideoFilesModel::VideoFilesModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -48,6 +110,8 @@
         f->queued.append({path, knownPresent});
     // The counter grows in step with the queue; scheduleSlice starts the timer if it is idle.
     m_queued += paths.size();
+    // The folder's description counts the queued files too.
+    descriptionChanged(this, folder);
     scheduleSlice();
 }
 
@@ -102,6 +166,8 @@
         beginInsertRows(index(f, 0), first, first + rows.size() - 1);
         folder->files += rows;
         endInsertRows();
+        // Once per insertion: fewer files wait now, and some of the new rows may be missing files.
+        descriptionChanged(this, index(f, 0));
     }
     // Also runs when a caller calls makeRows directly, so any rows left over continue in later
     // turns.
@@ -135,13 +201,18 @@
     if (isFile(index)) {
         Folder *folder = folderOf(index);
         const int row = index.row();
-        beginRemoveRows(index.parent(), row, row);
+        // Taken before the removal: the index may belong to a persistent one, which the removal
+        // makes invalid.
+        const QModelIndex owner = index.parent();
+        beginRemoveRows(owner, row, row);
         folder->files.remove(row);
         // The record can hold fewer files than there are rows, so its entry is removed only if one
         // exists.
         if (row < folder->record.files.size())
             folder->record.files.remove(row);
         endRemoveRows();
+        // The folder's description counts one file less.
+        descriptionChanged(this, owner);
     } else if (isFolder(index)) {
         const int row = index.row();
         beginRemoveRows(QModelIndex(), row, row);
@@ -160,10 +231,12 @@
     // too.
     const QModelIndex before = m_playing;
     m_playing = isFile(file) ? QPersistentModelIndex(file) : QPersistentModelIndex();
+    // The description of a file row says whether it plays, so it changes along with PlayingRole.
+    const QVector<int> roles{PlayingRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     if (before.isValid())
-        emit dataChanged(before, before, {PlayingRole});
+        emit dataChanged(before, before, roles);
     if (m_playing.isValid())
-        emit dataChanged(m_playing, m_playing, {PlayingRole});
+        emit dataChanged(m_playing, m_playing, roles);
 }
 
 QModelIndex VideoFilesModel::index(int row, int column, const QModelIndex &parent) const
@@ -207,7 +280,23 @@
 {
     if (isFolder(index)) {
         const Folder *folder = m_folders.at(index.row()).get();
-        return role == Qt::DisplayRole ? QVariant(folder->name) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return folder->name;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            FolderFacts facts;
+            facts.path = folder->record.dirPath;
+            facts.waiting = int(folder->queued.size()) - folder->nextQueued;
+            facts.total = int(folder->files.size()) + facts.waiting;
+            // Counted when asked for: a description is wanted for one row at a time.
+            facts.missing = int(std::count_if(folder->files.cbegin(), folder->files.cend(),
+                                              [](const FileRow &row) { return !row.valid; }));
+            return describe(folderLines(facts), role);
+        }
+        default:
+            return QVariant();
+        }
     }
     if (!isFile(index))
         return QVariant();
@@ -217,6 +306,10 @@
         // Shows the text after the last '/'; for "a/b/c.mp4" that is "c.mp4", and a path without
         // '/' is shown whole, since -1 + 1 = 0.
         return file.path.mid(file.path.lastIndexOf(QLatin1Char('/')) + 1);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The whole path tells files of the same name in different sub-folders apart.
+        return describe(fileLines(file.path, file.valid, m_playing == index), role);
     case PathRole:
         return file.path;
     case ValidRole:
